Every client of /api/lan/events gets the server-wide keep-alive interval, 20 seconds by default. A phone on a network that drops idle connections sooner cannot ask for more frequent keep-alives, and one that wants fewer wake-ups cannot ask for that either.

Let a client choose the interval for its own stream with a `keepalive` query parameter, in whole seconds from 5 to 120. A request without the parameter keeps the server's interval. A value that is not a whole number, lies outside the range or is given more than once gets a 400 with a one-line explanation instead of a stream.

`handle_lan_events` builds each `LanEventStream` from the receiver, the body and whatever `lan_keepalive()` returns at that moment. That value is a copy of `g_keepalive`, a single process-wide setting behind `g_keepalive_mutex`. The only thing the handler reads from the request is its token, so two clients that open streams under the same setting always get the same timing.

The default interval in `LanKeepalive` is 20,000 milliseconds. That is a reasonable middle value, but the right value depends on the network between the phone and the desktop, and the client is the side that can learn about that network. `set_lan_keepalive` is no help here, because it changes the setting for every stream opened afterwards and a client has no way to call it.

The timing is already a per-stream value, since the constructor takes a `LanKeepalive` by value. I therefore only need to decide that value per request. The class, its constructor and the signature of `handle_lan_events` can stay as they are, and so can the call from the LAN routes, which passes the state, the token streams, the notices and the exchange.

I read the wish from the query and not from a header. This route accepts its token in the query because a browser's event stream cannot set headers, and a header-only option would exclude exactly those clients. `HttpRequest::query` holds the raw text after the question mark, so the handler has what it needs without any new plumbing.

The lookup is a small function, `query_values`, which splits the query at `&` and collects the value of every parameter with the given name. It compares names and values as sent and does not percent-decode them. That is enough for a fixed ASCII name and decimal digits, although a client that sends an encoded digit such as `%35` is refused. Returning every value instead of the first one lets the caller notice a repeated parameter.

`whole_seconds` uses `std::from_chars` on an unsigned number and requires the parse to end at the last character. An empty value, `-5`, `+5`, `7.5` and `10s` all fail, and a number too large for the type fails through the error code instead of wrapping around. Leading zeros are harmless: `010` is read as decimal 10. I prefer this to `std::stoul`, which skips leading blanks, accepts a sign and reports failure by throwing.

The range needs a lower bound because every keep-alive is a write that wakes the phone and the server, and 5 seconds is already four times the default rate. It needs an upper bound because a keep-alive on a quiet stream is probably also how a vanished client gets noticed, through a write that eventually fails. With 120 seconds a client can save wake-ups without leaving a dead stream unexamined for very long.

For a bad value I considered falling back to the server's interval, or moving the number to the nearest bound. Both would open a stream that looks fine but does not do what the client asked, and the client would discover that only by timing the silence. A 400 makes the mistake visible at once, and its text names the accepted range. Refusing a repeated parameter also matches how a repeated `token` in the query is treated.

The check has to run before anything else in the handler. An exchange may be answered only once, so the refusal must come before `start_stream` sends a 200 head. Putting it before `notices.subscribe()` as well means that a refused request never joins the channel and registers nothing in `streams`. The existing order of subscribing first and sending the head afterwards is kept for accepted requests, so a notice sent just after the head is still not missed.

`LanKeepalive` carries two more settings, `clock` and `check`, and a requested interval must not discard them. `keepalive_for` therefore starts from a copy of `lan_keepalive()` and replaces only what the request decides. There is one interaction: `check`, when set, is how often the silence is examined, and it was chosen with the server's interval in mind. If it were longer than the requested interval, the keep-alive would come late, so I cap it at that interval for this stream. A zero `check`, which means that none is given, stays zero under `std::min`.

Take the query `token=abc&keepalive=10` with the default settings. Under the present lines the parameter has no effect and the stream is built with an interval of 20,000 ms. Under the new lines `query_values` returns the single value `10`, `whole_seconds` gives 10 seconds, and the stream is built with an interval of 10,000 ms. With only `token=abc` in the query, the list of values is empty and the copy of `lan_keepalive()` is returned untouched, so that client still gets 20,000 ms.

Now take `token=abc&keepalive=2`. At present it opens an ordinary stream with the 20-second interval. With the new check the number parses, but it lies below `kShortestKeepalive`, so the client gets a 400 whose text is "Invalid keepalive: expected whole seconds from 5 to 120". The query `keepalive=10&keepalive=30` gets a 400 with "Invalid keepalive: given more than once", even though each value is acceptable alone. A client that already sends a `keepalive` parameter of its own accord will notice the difference, but until now the parameter had no meaning to this handler.

`keepalive_for` returns `Result<LanKeepalive>`, the type that the host's operations already use for a value or an error text, so the handler can pass the text straight to `HttpResponse::text`. The bounds in the message are built from the constants, so the text cannot drift from the comparison. The function sits right after `lan_keepalive()`, because it answers the same question for one request, while the plain parsing helpers stay with the other file-local definitions.

A test can use the moved clock that `LanKeepalive` allows. It should open one stream with `keepalive=5` and one without the parameter, advance the clock by 5 seconds, and expect a keep-alive comment on the first stream alone. It should also pin down that 5 and 120 are accepted and that 4, 121, an empty value, `7.5` and a repeated parameter each get a 400. For one refused request, it should confirm that `receiver_count()` on the notices is unchanged, because that shows the refusal comes before the subscription.

@@ -1,11 +1,17 @@
 #include "lan/api/event_stream.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
 
 #include "lan/api/lan_credentials.hpp"
+#include "result.hpp"
 
 namespace quorix_telu {
 namespace asio = boost::asio;
@@ -17,6 +23,35 @@
 
 constexpr std::string_view kMessagePrefix = "event: state\ndata: ";
 constexpr std::string_view kMessageSuffix = "\n\n";
+
+// A client may choose the keep-alive of its own stream: ?keepalive=SECONDS, in this range.
+// Shorter would wake the phone for little; longer would leave a client that is gone unnoticed.
+constexpr std::string_view kKeepaliveParameter = "keepalive";
+constexpr std::chrono::seconds kShortestKeepalive{5};
+constexpr std::chrono::seconds kLongestKeepalive{120};
+
+// The values of every query parameter called `name`, in order and as sent (not decoded); a
+// parameter without '=' has an empty value.
+std::vector<std::string_view> query_values(std::string_view query, std::string_view name) {
+  std::vector<std::string_view> values;
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    const std::size_t equals = pair.find('=');
+    if (pair.substr(0, equals) != name) continue;
+    values.push_back(equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1));
+  }
+  return values;
+}
+
+// `text` as a number of seconds; nullopt unless it is decimal digits from end to end and fits.
+std::optional<std::chrono::seconds> whole_seconds(std::string_view text) {
+  unsigned count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed_to, failure] = std::from_chars(text.data(), end, count);
+  if (failure != std::errc{} || parsed_to != end) return std::nullopt;
+  return std::chrono::seconds(count);
+}
 
 }  // namespace
 
@@ -29,6 +64,30 @@
   std::lock_guard lock(g_keepalive_mutex);
   return g_keepalive;
 }
+
+namespace {
+
+// The keep-alive of the stream `request` opens: the server's, with the interval the client asks
+// for when it asks for one. The error is the one-line text of a 400.
+Result<LanKeepalive> keepalive_for(const HttpRequest& request) {
+  LanKeepalive timing = lan_keepalive();
+  const auto asked = query_values(request.query, kKeepaliveParameter);
+  if (asked.empty()) return timing;
+  if (asked.size() > 1) return Error{"Invalid keepalive: given more than once"};
+
+  const auto interval = whole_seconds(asked.front());
+  if (!interval || *interval < kShortestKeepalive || *interval > kLongestKeepalive) {
+    return Error{"Invalid keepalive: expected whole seconds from " + std::to_string(kShortestKeepalive.count()) +
+                 " to " + std::to_string(kLongestKeepalive.count())};
+  }
+  timing.interval = *interval;
+  // `check` was chosen for the server's interval: looking less often than the client's own
+  // would send its keep-alives late. Zero (none given) stays zero.
+  timing.check = std::min(timing.check, timing.interval);
+  return timing;
+}
+
+}  // namespace
 
 std::string lan_event_message(std::string_view data) {
   std::string out;
@@ -47,11 +106,17 @@
 
 void handle_lan_events(const LanServerState& state, TokenStreams& streams, const LanEventSender& notices,
                        const HttpExchangePtr& exchange) {
+  // Refuse before anything is opened: once the head of the stream is out, it is the answer.
+  auto keepalive = keepalive_for(exchange->request());
+  if (!keepalive) {
+    exchange->respond(HttpResponse::text(400, keepalive.error()));
+    return;
+  }
   const std::string opened_with = exchange->request().token;
   // Subscribe before the head goes out, so no notice after the answer is missed.
   auto receiver = notices.subscribe();
   auto body = exchange->start_stream(200, {{"content-type", "text/event-stream"}, {"cache-control", "no-cache"}});
-  auto stream = std::make_shared<LanEventStream>(std::move(receiver), body, lan_keepalive());
+  auto stream = std::make_shared<LanEventStream>(std::move(receiver), body, std::move(keepalive).value());
   stream->start();
   streams.add(opened_with, body);
   // A pairing between the token check and the line above found nothing to end: look again.
